The frame tests of the general pixel functions build nearly all their arrays as rasters. Table objects are not used at all, and matrices appear only in one plain case. Layer broadcast, scalar inputs, a window as destination, the mask and the failed allocations are therefore checked for row storage alone, so a kernel that mishandles columns there would go unnoticed. Please run those cases, and the standard deviation's buffer failure test, on table, matrix and raster arrays. A failure should say which object type it belongs to. The existing raster checks must stay as they are.

The cases in kFrameCases each receive a table and a kernel pixel type, and the ones I am concerned with write KGDA_RASTER_OBJECT straight into their calls to Filled and Make. The layer broadcast case, the scalar input case, the window as destination, the mask case and the "no memory" case all do this. The standard deviation's buffer failure test does the same for its inputs. The object type is therefore a constant of each case, although it decides how an array is laid out.

That matters because the object type is what separates the two storage orders. A matrix is stored column by column, with element (r, c) at c * pitch + r * numbytes, while tables and rasters are stored row by row. For an f64 array of 2 rows and 3 columns, element (0, 1) lies 8 bytes from the start in a raster and 16 bytes from the start in a matrix. A kernel that swaps rows and columns when it combines a mask or a second layer with a matrix passes every one of these raster cases.

The kernel tables share one row between the object types, so the same function serves all of them and has to tell a matrix from the others by itself. Its line count, line length and pitches then depend on that decision. Broadcast, scalars, masks and windows each add something to the line walk, so each of them is worth running with lines that are columns. Tables should behave exactly like rasters, and it is cheap to pin that down too.

The mask case shows the gap well. Its board has 3 rows and 4 columns of u8. As a raster its pitch is 4, so element (1, 2) is byte 6. As a matrix its pitch is 3, so the same element is byte 7. The board holds 0 at (1, 2), because 1 + 2 is odd. Byte 6 of the matrix board is element (0, 2), which holds 1. A kernel that walks a matrix mask by raster rules therefore writes an element that must keep its marker. Today the board is only ever a raster, so nothing can reveal this. With the matrix run, the comparison at (1, 2) fails.

The window case is the second example. For an f64 destination, the raster of 4 rows and 6 columns has a pitch of 48 bytes, and the window at (1, 2) starts at byte 64. A matrix of the same size has a pitch of 32, and its window starts at byte 72. Each line of that window is a column of 2 elements, 16 bytes long, followed by the next line 32 bytes further on. A kernel that steps by the line length instead of the pitch spills into the surrounding elements, and the loop over the whole array already notices that, since it expects the marker everywhere outside the window.

The expectations themselves need no change. The window case reads the whole array through Get with a row and a column, and Get finds the element by the array's storage order. Filled and FillAll go through Put, which does the same. The expected value of element (r, c) is therefore independent of the layout, as long as the inputs and the destination have one object type. I only have to pass the object type to the places that create arrays.

The simplest way would be to copy the cases with KGDA_MATRIX_OBJECT and KGDA_TABLE_OBJECT in them. I reject that, because three copies of the mask case would drift apart and a later case would again cover rasters only. I prefer to let a case take the object type as a third parameter and have the frame call it once for each type.

Not every case fits that form. A case that mixes object types on purpose, or one that goes through the dispatcher with its argument checks, probably has to keep its own fixed types. So FrameCase gets two constructors, one for a function of two parameters and one for a function of three. The second wraps its function into a two-parameter one that walks the object types. The run member keeps its type, so whoever calls run with a table and a pixel type needs no change, and the cases that I leave alone still compile.

The two constructors do not compete for a lambda. std::function accepts a callable only if it can be called with the given parameters, so a lambda with three parameters converts to one of the two function types and a lambda with two parameters to the other. The entries of kFrameCases can keep their brace form, and the parameter list of a case says by itself whether it runs once or for each object type.

For the list of object types I use sao_test::kShapes, which the operator table tests have already. It names scalar, table, matrix and raster. I skip the scalar, because these cases need several rows and columns and a scalar array is one value. I use only the name and the object type of each shape and leave its rows and columns alone, since every case chooses its own sizes. The name goes into SCOPED_TRACE, so a failing check states "table", "matrix" or "raster" next to the trace of the case.

In the scalar input case the scalar itself stays a KGDA_SCALAR_OBJECT of one element, and only the other two inputs and the destination follow the object type. That is the combination of interest: the value 4 must reach every element whether the destination's lines are rows or columns. In the mask case the board and the zeros both follow the destination's object type, so the mask has the same line direction as the layers. The record still points data at the board and dataStart at the zeros, so the matrix run also checks that a column mask is read through data.

The failed allocations need a little thought. In the "no memory" case the first allocation of the call fails, so the report and the untouched layers should not depend on the layout. The standard deviation test counts one allocation for the call and one for each layer, and it sets the switch to 1 + failing. That count should hold for columns as well, since the buffer belongs to a destination layer and not to a line direction. This is probably also where a mistake in the length of a matrix line would matter most, so I want the earlier layers compared there too.

The walk over the object types is a small function of its own, because the standard deviation test is not an entry of kFrameCases and needs the same walk. Its inner loop moves into the lambda and keeps its checks. The pixel types, the three failing positions and the marker 77 stay the same. The test goes from 9 combinations of pixel type and failing layer to 27 with the object types, on arrays of 2 rows and 3 columns, so the added running time is not a concern.

An ASSERT_TRUE inside a case returns from that lambda only. If deriving the window fails for one object type, the other types still run and report on their own, which is the behaviour I want. The case name that speaks of a raster window becomes wrong once it also runs on tables and matrices, so it now says only "a window as destination". The opening comment of the tests gains a mention of the three object types for the same reason.

@@ -1,5 +1,6 @@
 // The frame of the general pixel functions, run across the eight tables of
-// the statistics across arguments: layer broadcast, scalar inputs, the
+// the statistics across arguments, on table, matrix and raster arrays where
+// a case does not fix the object types: layer broadcast, scalar inputs, the
 // column walk of matrices and windows, masks read through their data, the
 // failed allocations and the types without a member.
 #include "gpf_stat_test_support.h"
@@ -60,25 +61,43 @@
   return out;
 }
 
+// Calls `run` for each object type whose arrays have lines: table, matrix
+// and raster. The sizes are the caller's own.
+void ForEachLinedObject(const std::function<void(Kgda_ObjectType)> &run) {
+  for (const sao_test::ShapeCase &shape : sao_test::kShapes) {
+    if (shape.object == KGDA_SCALAR_OBJECT) continue;
+    SCOPED_TRACE(shape.name);
+    run(shape.object);
+  }
+}
+
+// A case that takes no object type fixes those of its arrays itself and runs
+// once; one that takes an object type runs for each type with lines.
 struct FrameCase {
+  using Run = std::function<void(const Op &, Kgda_PixelType)>;
+  using RunOnObject = std::function<void(const Op &, Kgda_PixelType, Kgda_ObjectType)>;
+
+  FrameCase(const char *caseName, const Run &once) : name(caseName), run(once) {}
+  FrameCase(const char *caseName, const RunOnObject &onObject)
+      : name(caseName), run([onObject](const Op &op, Kgda_PixelType t) {
+          ForEachLinedObject([&](Kgda_ObjectType object) { onObject(op, t, object); });
+        }) {}
+
   const char *name;
-  std::function<void(const Op &, Kgda_PixelType)> run;
+  Run run;
 };
 
 const FrameCase kFrameCases[] = {
     {"one-layer stacks serve each of three destination layers",
-     [](const Op &op, Kgda_PixelType t) {
+     [](const Op &op, Kgda_PixelType t, Kgda_ObjectType object) {
        // Input 1 has three layers, inputs 0 and 2 one each.
-       BaseDataPtr one0 =
-           Filled(2, 3, t, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
-       BaseDataPtr one2 =
-           Filled(2, 3, t, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return Value{In(2, 0, r, c)}; });
+       BaseDataPtr one0 = Filled(2, 3, t, object, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
+       BaseDataPtr one2 = Filled(2, 3, t, object, [](int32_t r, int32_t c) { return Value{In(2, 0, r, c)}; });
        std::vector<BaseDataPtr> three;
        three.reserve(3);
        for (int l = 0; l < 3; ++l)
-         three.push_back(
-             Filled(2, 3, t, KGDA_RASTER_OBJECT, [l](int32_t r, int32_t c) { return Value{In(1, l, r, c)}; }));
-       std::vector<BaseDataPtr> out = Destination(op, t, 3, 2, 3);
+         three.push_back(Filled(2, 3, t, object, [l](int32_t r, int32_t c) { return Value{In(1, l, r, c)}; }));
+       std::vector<BaseDataPtr> out = Destination(op, t, 3, 2, 3, object);
        Stack destination{out[0].get(), out[1].get(), out[2].get()};
        ArgList args(op, t, {{one0.get()}, {three[0].get(), three[1].get(), three[2].get()}, {one2.get()}});
        Slot err;
@@ -89,11 +108,11 @@
        });
      }},
     {"a scalar input gives its one value to every pixel",
-     [](const Op &op, Kgda_PixelType t) {
+     [](const Op &op, Kgda_PixelType t, Kgda_ObjectType object) {
        BaseDataPtr scalar = Filled(1, 1, t, KGDA_SCALAR_OBJECT, [](int32_t, int32_t) { return Value{4}; });
-       BaseDataPtr a = Filled(2, 3, t, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
-       BaseDataPtr b = Filled(2, 3, t, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return Value{In(2, 0, r, c)}; });
-       std::vector<BaseDataPtr> out = Destination(op, t, 1, 2, 3);
+       BaseDataPtr a = Filled(2, 3, t, object, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
+       BaseDataPtr b = Filled(2, 3, t, object, [](int32_t r, int32_t c) { return Value{In(2, 0, r, c)}; });
+       std::vector<BaseDataPtr> out = Destination(op, t, 1, 2, 3, object);
        Stack destination{out[0].get()};
        ArgList args(op, t, {{a.get()}, {scalar.get()}, {b.get()}});
        Slot err;
@@ -127,16 +146,16 @@
          return std::vector<Value>{{In(0, 0, c, r)}, {In(1, 0, r + 1, c + 1)}, {In(2, 0, r, c)}};
        });
      }},
-    {"a raster window as destination: the outside stays",
-     [](const Op &op, Kgda_PixelType t) {
+    {"a window as destination: the outside stays",
+     [](const Op &op, Kgda_PixelType t, Kgda_ObjectType object) {
        const Kgda_PixelType o = OutputType(op, t);
-       BaseDataPtr whole = Make(4, 6, o, KGDA_RASTER_OBJECT);
+       BaseDataPtr whole = Make(4, 6, o, object);
        sao_test::FillAll(whole.get(), Marker(o));
        Slot err;
        BaseDataPtr window(kgda_BaseDataDerived(whole.get(), 1, 2, 2, 3, &err));
        ASSERT_TRUE(window) << Describe(err);
-       BaseDataPtr a = Filled(2, 3, t, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
-       BaseDataPtr b = Filled(2, 3, t, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return Value{In(1, 0, r, c)}; });
+       BaseDataPtr a = Filled(2, 3, t, object, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
+       BaseDataPtr b = Filled(2, 3, t, object, [](int32_t r, int32_t c) { return Value{In(1, 0, r, c)}; });
        Stack destination{window.get()};
        ArgList args(op, t, {{a.get()}, {b.get()}});
        RunTable(op, destination, args, err);
@@ -151,21 +170,21 @@
          }
      }},
     {"masked-out elements keep their bits in every layer; the mask is read through its data",
-     [](const Op &op, Kgda_PixelType t) {
+     [](const Op &op, Kgda_PixelType t, Kgda_ObjectType object) {
        std::vector<BaseDataPtr> in[3];
        for (int i = 0; i < 3; ++i)
          for (int l = 0; l < 2; ++l)
-           in[i].push_back(
-               Filled(3, 4, t, KGDA_RASTER_OBJECT, [i, l](int32_t r, int32_t c) { return Value{In(i, l, r, c)}; }));
+           in[i].push_back(Filled(3, 4, t, object, [i, l](int32_t r, int32_t c) { return Value{In(i, l, r, c)}; }));
        // The mask record points its data at a checkerboard and its data
-       // start at zeros: only the checkerboard may be read.
-       BaseDataPtr board = Filled(3, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT,
+       // start at zeros: only the checkerboard may be read. Its lines run
+       // as those of the layers do.
+       BaseDataPtr board = Filled(3, 4, KGDA_TYPE_U8, object,
                                   [](int32_t r, int32_t c) { return Value{double((r + c) % 2 == 0)}; });
-       BaseDataPtr zeros = Make(3, 4, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+       BaseDataPtr zeros = Make(3, 4, KGDA_TYPE_U8, object);
        Kgda_BaseData mask = *board;
        mask.dataStart = zeros->dataStart;
        mask.derivedFlag = 1;
-       std::vector<BaseDataPtr> out = Destination(op, t, 2, 3, 4);
+       std::vector<BaseDataPtr> out = Destination(op, t, 2, 3, 4, object);
        Stack destination{out[0].get(), out[1].get()};
        ArgList args(
            op, t,
@@ -182,9 +201,9 @@
            {}, [](int32_t r, int32_t c) { return (r + c) % 2 == 0; }, Marker(OutputType(op, t)));
      }},
     {"no memory: \"Out of memory\" under the table's name, nothing written",
-     [](const Op &op, Kgda_PixelType t) {
-       BaseDataPtr a = Filled(2, 3, t, KGDA_RASTER_OBJECT, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
-       std::vector<BaseDataPtr> out = Destination(op, t, 2, 2, 3);
+     [](const Op &op, Kgda_PixelType t, Kgda_ObjectType object) {
+       BaseDataPtr a = Filled(2, 3, t, object, [](int32_t r, int32_t c) { return Value{In(0, 0, r, c)}; });
+       std::vector<BaseDataPtr> out = Destination(op, t, 2, 2, 3, object);
        Stack destination{out[0].get(), out[1].get()};
        ArgList args(op, t, {{a.get()}, {a.get()}});
        Slot err;
@@ -239,34 +258,36 @@
 TEST(GpfStatFrame, StandardDeviationBufferFailureKeepsEarlierLayers) {
   const Op &op = OpNamed("GpfSdevi");
   for (Kgda_PixelType t : {KGDA_TYPE_U8, KGDA_TYPE_F32, KGDA_TYPE_C64}) {
-    for (int32_t failing = 0; failing < 3; ++failing) {
-      SCOPED_TRACE(std::string(TypeName(t)) + ", buffer of layer " + std::to_string(failing));
-      std::vector<BaseDataPtr> in[2];
-      for (int i = 0; i < 2; ++i)
-        for (int l = 0; l < 3; ++l)
-          in[i].push_back(
-              Filled(2, 3, t, KGDA_RASTER_OBJECT, [i, l](int32_t r, int32_t c) { return Value{In(i, l, r, c)}; }));
-      std::vector<BaseDataPtr> out = Destination(op, t, 3, 2, 3);
-      Stack destination{out[0].get(), out[1].get(), out[2].get()};
-      ArgList args(
-          op, t, {{in[0][0].get(), in[0][1].get(), in[0][2].get()}, {in[1][0].get(), in[1][1].get(), in[1][2].get()}});
-      Slot err;
-      // One allocation for the call, then one per layer.
-      kmsc_HeapFailAfter(1 + failing);
-      RunTable(op, destination, args, err);
-      kmsc_HeapFailAfter(-1);
-      EXPECT_EQ(Describe(err), "kgda_GpfSdevi 5 Out of memory");
-      for (int32_t l = 0; l < 3; ++l) {
-        SCOPED_TRACE("layer " + std::to_string(l));
-        if (l < failing) {
-          for (int32_t r = 0; r < 2; ++r)
-            for (int32_t c = 0; c < 3; ++c)
-              EXPECT_TRUE(Agrees(op, Get(out[l].get(), r, c), Expected(op, t, {{In(0, l, r, c)}, {In(1, l, r, c)}})));
-        } else {
-          EXPECT_TRUE(AllAre(out[l].get(), {77}));
+    ForEachLinedObject([&](Kgda_ObjectType object) {
+      for (int32_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(std::string(TypeName(t)) + ", buffer of layer " + std::to_string(failing));
+        std::vector<BaseDataPtr> in[2];
+        for (int i = 0; i < 2; ++i)
+          for (int l = 0; l < 3; ++l)
+            in[i].push_back(Filled(2, 3, t, object, [i, l](int32_t r, int32_t c) { return Value{In(i, l, r, c)}; }));
+        std::vector<BaseDataPtr> out = Destination(op, t, 3, 2, 3, object);
+        Stack destination{out[0].get(), out[1].get(), out[2].get()};
+        ArgList args(op, t,
+                     {{in[0][0].get(), in[0][1].get(), in[0][2].get()},
+                      {in[1][0].get(), in[1][1].get(), in[1][2].get()}});
+        Slot err;
+        // One allocation for the call, then one per layer.
+        kmsc_HeapFailAfter(1 + failing);
+        RunTable(op, destination, args, err);
+        kmsc_HeapFailAfter(-1);
+        EXPECT_EQ(Describe(err), "kgda_GpfSdevi 5 Out of memory");
+        for (int32_t l = 0; l < 3; ++l) {
+          SCOPED_TRACE("layer " + std::to_string(l));
+          if (l < failing) {
+            for (int32_t r = 0; r < 2; ++r)
+              for (int32_t c = 0; c < 3; ++c)
+                EXPECT_TRUE(Agrees(op, Get(out[l].get(), r, c), Expected(op, t, {{In(0, l, r, c)}, {In(1, l, r, c)}})));
+          } else {
+            EXPECT_TRUE(AllAre(out[l].get(), {77}));
+          }
         }
       }
-    }
+    });
   }
 }
 
